The pacing test runs one combination of settings: split output with line ends. Nothing checks that unsplit answers leave in one piece, that splitting works without line ends, that the answer delay is honoured, or that the pacer reports being idle. A regression in any of these would go unnoticed. Please extend the pacing tests to cover plain, line-ended, delayed and split output, the wait before each answer, unsolicited bytes with a long answer delay set, and the idle signal across repeated use. Keep the existing checks, and don't let the tests depend on tight timing.

The pacing test builds one `sim::Pacing` with `chunks` and `lineEnds` both true and `chunkDelayMs` at 2, queues an answer, the unsolicited bytes "noise" and a second answer, and then checks the joined output and the sizes of the pieces. That is a sound check of one configuration, but it is the only one this test exercises.

`sim::Pacing` also has `answerDelayMs`, whose default is 0, and the present test never sets it. If the pacer ignored that field completely, this test would still pass. The same holds for the unsplit mode: because `chunks` is always true here, nothing in the test says that an answer should arrive as one piece when splitting is off.

The simplest way to widen this is to make the test data-driven, as Qt Test supports and as a table of settings naturally suggests. The columns are `lineEnds`, `answerDelayMs` and `chunks`. The rows turn each setting on alone, have one row with nothing on, and end with all three together, so a failing row name points towards the setting at fault. Copying the body once per configuration would repeat the same queueing code five times and invite the copies to drift apart.

The expected result is best written as a list of whole items: the first answer with its line end if any, the unsolicited bytes, and the second answer. When splitting is off, the pieces must equal that list exactly. When splitting is on, only the joined bytes can be compared, together with the existing checks that there are more pieces than items and that each piece is non-empty and no larger than `sim::Pacer::MaximumChunk`.

With nothing turned on, the new expectation is three pieces: "*S01000~", the unsolicited text and "*J01128~". Comparing joined bytes alone would accept output that had been cut up by mistake, which is why the unsplit rows compare the lists. The row with only line ends expects "*S01000~\r\n" as one piece, so a line end sent separately would also be caught.

The split row without line ends needs some care. `MaximumChunk` is 8, and "*S01000~" is exactly 8 bytes, so it may legitimately leave whole. The present text "noise" is 5 bytes and may also leave whole. With line ends, each answer is 10 bytes and has to be divided, so the present count check is safe. Without them, three items could produce just three pieces, and the check would depend on what the seeded generator happens to return.

I therefore want longer unsolicited bytes. "noise ~ on the line" is 19 bytes, so it needs at least three pieces at 8 bytes each. Even if both answers leave whole, that gives at least five pieces, and the check that there are more than three holds for any random sequence. The "~" in the middle has a second use: it shows that no line end is added after that character in unsolicited bytes, which a text without it cannot show.

The table's delayed rows use 5 ms and only prove that a delay loses or reorders nothing. That the delay really happens needs its own test. It sets `answerDelayMs` to 100, queues two answers back to back, and has the sink record the time since the previous event with `QElapsedTimer::restart()`. Two waits must be recorded, and both must be long enough. Checking the second one matters, because delaying just the first answer of a burst would be an easy mistake.

I don't want to demand the full 100 ms. Qt's default coarse timers may fire slightly early, and the pacer probably uses a default `QTimer`. Requiring at least half the delay, 50 ms, leaves ample room for that while still failing if the wait is missing. There is no upper bound, since a loaded machine can make any timer late.

Unsolicited bytes are documented as going without the answer delay. Measuring that they are fast would be fragile, so I turn it round: `answerDelayMs` is set to 60,000, the bytes are queued on an idle pacer, and the test waits for idle with a limit of 10,000 ms. If the delay were wrongly applied, the wait would run out. When the code is right, the test is quick, because it returns as soon as the pacer is idle.

The same long delay also allows an ordering check. After the first bytes have gone, the test queues an answer and then more unsolicited bytes, and runs the event loop for 50 ms. Nothing further may have been sent, and the pacer must not be idle, because the later bytes have to stay behind the waiting answer. The pacer is then destroyed with items still queued, which should be harmless, as its timer is a member and goes with it.

The last gap is the `Idle` signal, which means that everything queued has gone to the sink. The test connects to it and stores the joined output at each emission. It queues "*S01000~", waits, queues "*J01128~" and waits again, so the stored list must be "*S01000~\r\n" followed by "*S01000~\r\n*J01128~\r\n". Line ends are on so that each 10-byte answer takes at least two pieces; a signal sent after every piece would add extra entries and fail. The second round also shows that a drained pacer starts again.

All of these tests rest on the same step: run the event loop until `IsIdle()` is true, with the 10,000 ms limit that the present test uses. I would move that step into a small helper in the anonymous namespace rather than repeat the lambda and the limit. The limit costs nothing in a passing run.

Only the tests change, and the pacer's interface already offers everything they need. The one extra include is `QElapsedTimer` from Qt Core. The expectations come from the documented behaviour of `Pacer` and `Pacing`; the implementation behind them should still be checked against the idle test in particular, since that one relies on a single emission each time the queue empties.

@@ -3,6 +3,7 @@
 #include "simulator/pacer.h"
 #include "simulator/simulated_panel.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -40,6 +41,12 @@
            a.id == b.id && a.version == b.version;
 }
 
+// Runs the event loop, so that timed output can proceed, until the pacer has sent everything. The
+// limit is generous, as only a failing test ever reaches it.
+bool WaitUntilIdle(const sim::Pacer& pacer) {
+    return QTest::qWaitFor([&] { return pacer.IsIdle(); }, 10000);
+}
+
 } // namespace
 
 // The tests hold no common panel; each starts from its own. The catalogue rows pin the exact
@@ -56,7 +63,11 @@
     void readsFramesOneByteAtATime();
     void readsFramesSplitAtEveryPosition();
     void randomBytesInRandomChunksNeverBreakIt();
+    void pacingKeepsEveryByteInOrder_data();
     void pacingKeepsEveryByteInOrder();
+    void everyAnswerWaitsItsDelay();
+    void unsolicitedBytesHaveNoDelayOfTheirOwn();
+    void reportsIdleEachTimeEverythingIsSent();
 };
 
 void tst_SimulatedPanel::answersEveryCatalogueFrame_data() {
@@ -236,10 +247,27 @@
         QVERIFY2(answerForm.match(QString::fromLatin1(answer)).hasMatch(), answer.constData());
 }
 
+// Each setting alone, then all together, so a failing row points to the setting at fault.
+void tst_SimulatedPanel::pacingKeepsEveryByteInOrder_data() {
+    QTest::addColumn<bool>("lineEnds");
+    QTest::addColumn<int>("answerDelayMs");
+    QTest::addColumn<bool>("chunks");
+
+    QTest::newRow("at once and whole") << false << 0 << false;
+    QTest::newRow("line ends") << true << 0 << false;
+    QTest::newRow("delayed") << false << 5 << false;
+    QTest::newRow("split") << false << 0 << true;
+    QTest::newRow("line ends, delayed, split") << true << 5 << true;
+}
+
 void tst_SimulatedPanel::pacingKeepsEveryByteInOrder() {
+    QFETCH(bool, lineEnds);
+    QFETCH(int, answerDelayMs);
+    QFETCH(bool, chunks);
     sim::Pacing pacing;
-    pacing.chunks = true;
-    pacing.lineEnds = true;
+    pacing.lineEnds = lineEnds;
+    pacing.answerDelayMs = answerDelayMs;
+    pacing.chunks = chunks;
     pacing.chunkDelayMs = 2;
     QRandomGenerator random(7);
     QList<QByteArray> pieces;
@@ -247,21 +275,89 @@
     // pacer.
     sim::Pacer pacer(pacing, random, [&](const QByteArray& piece) { pieces.append(piece); });
 
+    // Longer than the largest piece, so it must be divided when splitting is on, whatever sizes
+    // the generator picks. Its '~' must not gain a line end, as it is no answer's.
+    const QByteArray noise = "noise ~ on the line";
     pacer.QueueAnswer("*S01000~");
-    pacer.QueueUnsolicited("noise");
+    pacer.QueueUnsolicited(noise);
     pacer.QueueAnswer("*J01128~");
-    // Waiting this way runs the event loop, so timed output can proceed while the test watches for
-    // the pacer to become idle.
-    QVERIFY(QTest::qWaitFor([&] { return pacer.IsIdle(); }, 10000));
+    QVERIFY(WaitUntilIdle(pacer));
 
     // Line ends follow the answers but not the unsolicited bytes, and nothing queued later
     // overtakes what came before.
-    QCOMPARE(pieces.join(), QByteArray("*S01000~\r\nnoise*J01128~\r\n"));
-    // Three items were queued, so more than three pieces shows that output really was divided.
-    QVERIFY(pieces.size() > 3);
+    const QByteArray lineEnd = lineEnds ? "\r\n" : "";
+    const QList<QByteArray> whole = {"*S01000~" + lineEnd, noise, "*J01128~" + lineEnd};
+    if (!chunks) {
+        QCOMPARE(pieces, whole);
+        return;
+    }
+    QCOMPARE(pieces.join(), whole.join());
+    // More pieces than queued items shows that output really was divided.
+    QVERIFY(pieces.size() > whole.size());
     for (const QByteArray& piece : pieces)
         QVERIFY(!piece.isEmpty() && piece.size() <= sim::Pacer::MaximumChunk);
 }
 
+void tst_SimulatedPanel::everyAnswerWaitsItsDelay() {
+    sim::Pacing pacing;
+    pacing.answerDelayMs = 100;
+    QRandomGenerator random(7);
+    QElapsedTimer clock;
+    QList<qint64> waits;
+    sim::Pacer pacer(pacing, random, [&](const QByteArray&) { waits.append(clock.restart()); });
+
+    clock.start();
+    pacer.QueueAnswer("*L01~");
+    pacer.QueueAnswer("*D01~");
+    QVERIFY(WaitUntilIdle(pacer));
+
+    QCOMPARE(waits.size(), 2);
+    // Timers may fire a little early, so only half the delay is demanded.
+    for (const qint64 wait : waits)
+        QVERIFY(wait >= pacing.answerDelayMs / 2);
+}
+
+void tst_SimulatedPanel::unsolicitedBytesHaveNoDelayOfTheirOwn() {
+    sim::Pacing pacing;
+    // Far longer than WaitUntilIdle allows, so bytes that took this delay would fail the test.
+    pacing.answerDelayMs = 60'000;
+    QRandomGenerator random(7);
+    QList<QByteArray> pieces;
+    sim::Pacer pacer(pacing, random, [&](const QByteArray& piece) { pieces.append(piece); });
+
+    const QList<QByteArray> sent = {"noise"};
+    pacer.QueueUnsolicited("noise");
+    QVERIFY(WaitUntilIdle(pacer));
+    QCOMPARE(pieces, sent);
+
+    // Behind a waiting answer they wait as well, or they would overtake it.
+    pacer.QueueAnswer("*S01000~");
+    pacer.QueueUnsolicited("more noise");
+    QTest::qWait(50);
+    QCOMPARE(pieces, sent);
+    QVERIFY(!pacer.IsIdle());
+}
+
+void tst_SimulatedPanel::reportsIdleEachTimeEverythingIsSent() {
+    sim::Pacing pacing;
+    // With its line end an answer exceeds the largest piece, so a signal per piece would show.
+    pacing.lineEnds = true;
+    pacing.chunks = true;
+    pacing.chunkDelayMs = 2;
+    QRandomGenerator random(7);
+    QList<QByteArray> pieces;
+    QList<QByteArray> sentAtIdle;
+    sim::Pacer pacer(pacing, random, [&](const QByteArray& piece) { pieces.append(piece); });
+    connect(&pacer, &sim::Pacer::Idle, this, [&] { sentAtIdle.append(pieces.join()); });
+
+    pacer.QueueAnswer("*S01000~");
+    QVERIFY(WaitUntilIdle(pacer));
+    pacer.QueueAnswer("*J01128~");
+    QVERIFY(WaitUntilIdle(pacer));
+
+    const QList<QByteArray> expected = {"*S01000~\r\n", "*S01000~\r\n*J01128~\r\n"};
+    QCOMPARE(sentAtIdle, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_SimulatedPanel)
 #include "tst_simulated_panel.moc"
